A scenario's MAC address is understood only when its digit pairs are joined by colons. The same address copied in hyphenated form (00-1A-2B-3C-4D-5E) or as dotted groups (001a.2b3c.4d5e) counts as no MAC, so people must retype it by hand, which invites mistakes. Please accept these two notations as well. Text that mixes separators should still be refused, and colon-separated addresses must keep working.

simMacFromText tests the text against one pattern: five pairs of hex digits, each followed by a colon, and then a sixth pair. Anything else returns an empty array. The scenario reader passes its text values to this function, so the notation that a person may use in a scenario is decided here. Hyphenated pairs and three dotted groups of four digits are both ordinary ways to write the same six bytes, and neither is ambiguous. The limit comes from the pattern alone, because the conversion after it only needs twelve hex digits.

I could simply strip every separator and check that twelve digits remain, but that is too generous. It would accept aa:bb-cc.dd:ee:ff or a:abb:ccddeeff, where a typing mistake is far more likely than a deliberate notation. I prefer to keep strict patterns. One pattern covers six pairs: it captures the first separator, a colon or a hyphen, and requires the same one at the four later places through a back-reference. A second pattern covers the dotted form. A single combined expression would also work, but two short ones are easier to read and to check.

With the present lines, 00-1A-2B-3C-4D-5E fails the pattern and gives an empty array. With the new lines it matches the pair pattern, the hyphens are removed, and fromHex gives the six bytes 00 1A 2B 3C 4D 5E. The text 001a.2b3c.4d5e also gives an empty array today, and it will give those same six bytes through the dotted pattern. The text 00:1A-2B:3C:4D:5E is refused now and stays refused, because the captured colon does not match the hyphen.

Colon-separated text in either letter case matches the pair pattern just as it matches the present one, so it yields the same bytes. Twelve digits without any separator remain refused; I leave that form out because a long hex number of another kind could pass for an address. The broadcast address needs no special care: FF-FF-FF-FF-FF-FF becomes six 0xFF bytes, so the scenario reader's comparison with simBroadcastMac should catch it as it does the colon form. The function still returns only bytes, so the notation is not remembered, and simMacText goes on writing colons. The comment at the top of the file says that the MAC helpers convert colon-separated text in both directions. That is no longer true for reading, so it has to describe the two directions separately.

A test should pin down that the colon, hyphen and dotted spellings of one address give equal bytes, including upper-case digits. It should also check that mixed separators, a missing pair, a dotted text with only two groups and a non-hex digit each give an empty array. I still have to check that no existing test uses a hyphenated or dotted address as its example of invalid text, since such a case would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Builds and takes apart the bytes of serial-link frames and their type-length-value items.
  * encodeSimFrame lays out a SimFrame and puts the CRC-8 of the items and their length after them.
  * The appendSimItem helpers add items with big-endian values, and parseSimItems and
- * simBigEndianValue read them back. The MAC helpers convert between colon-separated text and six
- * bytes.
+ * simBigEndianValue read them back. simMacFromText reads a MAC written with colons, with hyphens
+ * or as three dotted groups into six bytes, and simMacText writes six bytes as colon-separated
+ * text.
  */
 #include "sim/simframe.h"
 
@@ -117,12 +118,21 @@
 
 QByteArray simMacFromText(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}$"));
-    if (!pattern.match(text).hasMatch())
+    // Six pairs, as in 00:1a:2b:3c:4d:5e or 00-1a-2b-3c-4d-5e. The back-reference asks for the
+    // first separator again at the later places, so 00:1a-2b:3c:4d:5e is no MAC.
+    static const QRegularExpression pairPattern(
+        QStringLiteral("^[0-9a-fA-F]{2}([:-])([0-9a-fA-F]{2}\\1){4}[0-9a-fA-F]{2}$"));
+    // Three groups of four digits, as in 001a.2b3c.4d5e.
+    static const QRegularExpression groupPattern(
+        QStringLiteral("^([0-9a-fA-F]{4}\\.){2}[0-9a-fA-F]{4}$"));
+    if (!pairPattern.match(text).hasMatch() && !groupPattern.match(text).hasMatch())
         return {};
-    // After the pattern check the text holds exactly twelve hex digits, so fromHex yields six
-    // bytes.
-    return QByteArray::fromHex(text.toLatin1().replace(':', ""));
+    // Either pattern leaves exactly twelve hex digits once the separators are gone, so fromHex
+    // yields six bytes.
+    QByteArray digits = text.toLatin1();
+    for (const char separator : {':', '-', '.'})
+        digits.replace(separator, "");
+    return QByteArray::fromHex(digits);
 }
 
 QString simMacText(const QByteArray &mac)
